The audio tests state the same facts in several places. The gain formula is spelled out in three tests. The loops that put predictors and frames into game memory exist once in the fixture and again in the interpreter test. The reference decoder also hands back the final history through reference parameters, although its result already ends with those two samples, so callers must declare variables just to pass them in. Please state each of these facts once, so that a correction cannot miss a copy. Every existing check must stay and expect the same values.

Three kinds of repetition make these tests harder to change than they should be: the gain arithmetic, the loops that lay input out in game memory, and the bookkeeping around `reference_decode`. None of them is wrong today. The risk is that somebody corrects one copy and leaves another behind, and then two tests hold different ideas of the same format.

The gain arithmetic is the clearest case. The pitch-one test computes `sat16((int64_t{samples[k]} * 0x8000) >> 16)` and repeats it with 0x4000. The pitch-one-and-a-half test writes the same expression with 0xFFFF and 0x1234, and the interpreter test writes it once more with 0x8000. Only the first place explains that a gain is an unsigned fraction of 0x10000. I want a small function, `with_gain`, that holds both the formula and that explanation.

The result has to be identical for every input. For the sample -15000 and the gain 0x8000, the present expression gives -491520000 >> 16, which is -7500. With 0x4000 it gives -3750. `with_gain(-15000, 0x8000)` and `with_gain(-15000, 0x4000)` do the same multiplication in `int64_t` and the same shift, so they return the same two numbers. Rounding stays as it is too: -1 with the gain 0x4000 is -16384 >> 16, which is -1 and not 0, both before and after.

The parameter types matter here. The gain is a `uint16_t`, so 0xFFFF stays 65535 and cannot turn into -1. The sample is an `int64_t`, because the interpolating test already holds its blended `value` in that type, and an `int16_t` sample converts to it without loss. The product is therefore always formed in 64 bits, as it is now.

I considered going further and writing one mixing reference with start, pitch and interpolation for all three tests. The interpolating test reads the sample after the current one even when the fraction is zero. The interpreter test compares 32 output frames with the decoded samples of two frames, which are 32 samples, so its last frame would read one element past the end of the vector. Avoiding that needs a special case, and the pitch-one tests are easier to trust when they say plainly that frame `k` is sample `k`. Sharing only the gain step is enough.

The second repetition is the memory layout. `load_codebook` stores the 16 values of each predictor at `kCodebookAddr + 32 * p`, and the interpreter test repeats the inner loop for predictor 1 at `kCodebookAddr + 32`. `decode` copies frames byte by byte from `kInputAddr + offset`, and the interpreter test has the same nested loop starting at `kInputAddr`. I will move these loops into `store_predictor` and `store_frames`, which take the memory pointer and the address. They should be free functions and not fixture members, because the interpreter test writes its own data image and probably does not run on the fixture.

`store_predictor` deals with a single predictor and leaves the spacing to its caller. A function that stored a whole book would be shorter for `load_codebook`, but the interpreter test deliberately stores just the predictor that its frames name, and I do not want to weaken that. For `p` equal to 1 both callers arrive at `kCodebookAddr + 32`, the same address as today. `store_frames` advances the address by one for each byte. A frame is 9 bytes, so with offset 3 the first frame begins at `kInputAddr + 3` and a second one would begin at `kInputAddr + 12`, just as with the present loop.

The third point is `reference_decode`. It takes `p2` and `p1` by reference, and its own comment says that on return they hold the last two samples. Those samples are also the end of the returned vector, so the function reports the same information twice. The price is paid by the callers: each one declares two mutable locals. The partial-frame test then ignores them and checks against `want[15]`, and the interpreter test never reads them for its half-gain comparison either.

Passing the history by value removes that awkwardness. The body can keep updating `p2` and `p1` between halves, since they become its own copies. Callers can pass `c.history[0]` and `c.history[1]`, or the plain numbers 100 and 200, or 100 and 50. I prefer this to returning a struct of samples and history, which would keep the redundancy and give it a name.

The test that compares several cases with the formula does read the two variables afterwards, so its checks have to change form. For a result of 16 samples it will compare the halfword at 0x000 with `want[14]` and the one at 0x002 with `want[15]`, written relative to `want.size()` so that results of two or three frames work as well. These are the values that `p2` and `p1` hold on return today, so neither check becomes weaker. The result must have at least two samples for this indexing, and each frame yields 16.

In the interpreter test, `frames` becomes a `std::vector<Frame>`, so that it can go straight to both `store_frames` and `reference_decode`. That also makes the rebuilt list `{frames[0], frames[1]}` unnecessary. I will pass `kBook` whole in place of its first two rows. Both headers are 0x71 and name predictor 1, which is the same row in either book, so the reference output does not depend on the rows that follow.

No new cases are needed, because the present checks already pin everything this touches: the mixed frames, the decoded samples and the history. Each `EXPECT_EQ` stays in its test with its `<< k`, so a failure still points at the test and the frame. A mistake in a shared function cannot hide easily, since the expected values are compared with what the microcode routines produce. Comments have to follow the code: the explanation of gains moves with the formula, the 32-byte size of a predictor moves to `store_predictor`, and the description of the history parameters has to say that they are input only.

@@ -34,11 +34,26 @@
 
 int16_t sat16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// The decoding formula, in plain integers.
+// The gain formula. Gains are unsigned fractions of 0x10000: 0x8000 halves a sample of -15000 to
+// -7500, and 0x4000 makes it -3750.
+int16_t with_gain(int64_t sample, uint16_t gain) { return sat16((sample * gain) >> 16); }
+
+// Writes one predictor to game memory, where it takes 32 bytes.
+void store_predictor(uint8_t* rdram, uint32_t addr, const Predictor& predictor) {
+    for (uint32_t i = 0; i < 16; i++) recomp::store_u16(rdram, addr + 2 * i, uint16_t(predictor[i]));
+}
+
+// Writes frames to game memory one right behind the other; `addr` needs no alignment.
+void store_frames(uint8_t* rdram, uint32_t addr, const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) {
+        for (uint8_t b : f) recomp::store_u8(rdram, addr++, b);
+    }
+}
+
+// The decoding formula, in plain integers. p2 and p1 are the history before the first frame, older
+// sample first; the history after the last frame is the last two samples of the result.
 std::vector<int16_t> reference_decode(const std::vector<Frame>& frames, const std::vector<Predictor>& book,
-                                      int16_t& p2, int16_t& p1) {
-    // p2 and p1 are both input and output: on return they hold the last two samples, which the
-    // tests compare with the history left in data memory.
+                                      int16_t p2, int16_t p1) {
     std::vector<int16_t> out;
     for (const Frame& f : frames) {
         const int64_t scale = int64_t{1} << (f[0] >> 4);
@@ -93,20 +108,14 @@
         EXPECT_TRUE(pc == kFetchA || pc == kWaitDmaNext2) << std::hex << pc;
     }
     void load_codebook(const std::vector<Predictor>& book, std::array<int16_t, 4> state) {
-        // A predictor takes 32 bytes in game memory. The 8-byte state behind it starts with the
-        // history, older sample first.
-        for (size_t p = 0; p < book.size(); p++) {
-            for (uint32_t i = 0; i < 16; i++) recomp::store_u16(rdram, kCodebookAddr + 32 * uint32_t(p) + 2 * i, uint16_t(book[p][i]));
-        }
+        for (uint32_t p = 0; p < book.size(); p++) store_predictor(rdram, kCodebookAddr + 32 * p, book[p]);
+        // The 8-byte state starts with the history, older sample first.
         for (uint32_t i = 0; i < 4; i++) recomp::store_u16(rdram, kStateAddr + 2 * i, uint16_t(state[i]));
         run(ucode_audio_load_codebook, kLoadCodebook, kCodebookAddr & 0xFFFFFF, kStateAddr & 0xFFFFFF);
     }
     // The frames from `offset` bytes into an 8-byte-aligned block; the count is the frames' bytes.
     void decode(const std::vector<Frame>& frames, uint32_t offset = 0, int32_t extra_count = 0) {
-        uint32_t at = kInputAddr + offset;
-        for (const Frame& f : frames) {
-            for (uint8_t b : f) recomp::store_u8(rdram, at++, b);
-        }
+        store_frames(rdram, kInputAddr + offset, frames);
         // The low 12 bits of the command carry the byte count and the bits above them the offset:
         // one frame at offset 3 gives 0x24003009. A nonzero extra_count makes the count disagree
         // with the frames written.
@@ -209,20 +218,19 @@
         // Data memory keeps its contents between the cases, so the history has to be loaded anew
         // for each.
         load_codebook(kBook, {c.history[0], c.history[1], 0, 0});
-        int16_t p2 = c.history[0], p1 = c.history[1];
-        const std::vector<int16_t> want = reference_decode(c.frames, kBook, p2, p1);
+        const std::vector<int16_t> want = reference_decode(c.frames, kBook, c.history[0], c.history[1]);
         decode(c.frames, c.offset);
         EXPECT_EQ(decoded(want.size()), want);
-        EXPECT_EQ(int16_t(dmem_u16(0x000)), p2);
-        EXPECT_EQ(int16_t(dmem_u16(0x002)), p1);
+        // The history left in data memory is the last two samples.
+        EXPECT_EQ(int16_t(dmem_u16(0x000)), want[want.size() - 2]);
+        EXPECT_EQ(int16_t(dmem_u16(0x002)), want[want.size() - 1]);
     }
 }
 
 TEST_F(Audio, CountOfPartialFrameDecodesWholeFramesAndWarnsOnce) {
     load_codebook(kBook, {100, 200, 0, 0});
-    int16_t p2 = 100, p1 = 200;
     const std::vector<Frame> frame = {Frame{0x61, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
-    const std::vector<int16_t> want = reference_decode(frame, kBook, p2, p1);
+    const std::vector<int16_t> want = reference_decode(frame, kBook, 100, 200);
     // Covers two frames, so a second frame decoded from the leftover byte would overwrite the
     // pattern.
     set_samples(std::vector<int16_t>(32, 0x5A5A));
@@ -266,10 +274,8 @@
     set_mix_voice(0x8000, 0x4000);
     resample(0x010000, 0, 32);
     for (uint32_t k = 0; k < 32; k++) {
-        // Gains are unsigned fractions of 0x10000: 0x8000 halves the first sample, -15000, to
-        // -7500, and 0x4000 makes it -3750.
-        EXPECT_EQ(mix_at(k, 0), sat16((int64_t{samples[k]} * 0x8000) >> 16)) << k;
-        EXPECT_EQ(mix_at(k, 1), sat16((int64_t{samples[k]} * 0x4000) >> 16)) << k;
+        EXPECT_EQ(mix_at(k, 0), with_gain(samples[k], 0x8000)) << k;
+        EXPECT_EQ(mix_at(k, 1), with_gain(samples[k], 0x4000)) << k;
     }
     EXPECT_EQ(mix_at(32, 0), 0);
     EXPECT_EQ(dmem_u32(0x010), kMix) << "the mix address stays";
@@ -292,8 +298,8 @@
         const uint32_t p = start + k * pitch;
         const int64_t s0 = samples[p >> 16], s1 = samples[(p >> 16) + 1];
         const int64_t value = sat16(s0 + (((s1 - s0) * int64_t(p & 0xFFFF)) >> 16));
-        EXPECT_EQ(mix_at(k, 0), sat16((value * 0xFFFF) >> 16)) << k;
-        EXPECT_EQ(mix_at(k, 1), sat16((value * 0x1234) >> 16)) << k;
+        EXPECT_EQ(mix_at(k, 0), with_gain(value, 0xFFFF)) << k;
+        EXPECT_EQ(mix_at(k, 1), with_gain(value, 0x1234)) << k;
     }
     EXPECT_EQ(mix_at(32, 0), 0);
 }
@@ -323,14 +329,11 @@
     image.write(rdram);
     // Both frame headers are 0x71, so predictor 1 is the one that has to be present, 32 bytes into
     // the codebook.
-    for (uint32_t i = 0; i < 16; i++) recomp::store_u16(rdram, kCodebookAddr + 32 + 2 * i, uint16_t(kBook[1][i]));
+    store_predictor(rdram, kCodebookAddr + 32, kBook[1]);
     recomp::store_u32(rdram, kStateAddr, 0x00640032u);  // history 100, 50
-    const Frame frames[2] = {{0x71, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
-                             {0x71, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}};
-    uint32_t at = kInputAddr;
-    for (const Frame& f : frames) {
-        for (uint8_t b : f) recomp::store_u8(rdram, at++, b);
-    }
+    const std::vector<Frame> frames = {Frame{0x71, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
+                                       Frame{0x71, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}};
+    store_frames(rdram, kInputAddr, frames);
     write_task(rdram);
     // The clear has to precede the mix, which adds to the buffer, and the gains have to be set
     // before it too. The save follows the decode and points at 0x030 + 60, samples 30 and 31, the
@@ -355,12 +358,11 @@
     // The status is global, so it is put back for the tests that follow.
     sp_status = kSpStatusHalt;
 
-    int16_t p2 = 100, p1 = 50;
-    const std::vector<int16_t> want = reference_decode({frames[0], frames[1]}, {kBook[0], kBook[1]}, p2, p1);
+    const std::vector<int16_t> want = reference_decode(frames, kBook, 100, 50);
     for (uint32_t k = 0; k < 32; k++) {
         // At pitch one from position 0, output frame k is sample k unblended, and the gain 0x8000
         // on both sides halves it.
-        const int16_t half = sat16((int64_t{want[k]} * 0x8000) >> 16);
+        const int16_t half = with_gain(want[k], 0x8000);
         EXPECT_EQ(int16_t(recomp::load_u16(rdram, kMixOutAddr + 4 * k)), half) << k;
         EXPECT_EQ(int16_t(recomp::load_u16(rdram, kMixOutAddr + 4 * k + 2)), half) << k;
     }
